When pack.json has several mistakes, Parse reports only the first one it meets, so the author fixes one, runs again and meets the next. A message about a malformed entry of "bundles" also does not say which entry is wrong, and the same goes for "extras" and for the items of a dependency list. A JSON object should have its malformed entries reported together, one problem per line in today's order, with the number of the entry added after those messages. Files accepted or refused today must stay so, and accepted files must yield the same rules.

Parse checks "bundles", then "dependencies", then "extras", and each failed check does the same two things: it assigns a text to `error` and returns `std::nullopt`. The first mistake therefore hides whatever comes after it. The comment at the top of the file says so openly, with "Parse stops at the first malformed entry". For a rules file that people write by hand this is tiresome, because mistakes in separate sections have nothing to do with each other and could be fixed in one go.

The second weakness is in the texts. "every entry of "bundles" needs the texts "path" and "bundle"" is true of the format, but it does not tell the author which entry breaks the rule. The messages for "extras" and for items inside a dependency list have the same fault. Once several problems are reported together this gets worse, since two bad entries would give two identical lines. Reporting them all only helps if each line also says where to look, so I treat both as one change.

Take a file with the "bundles" entries `{"path": "UI"}` and `{"path": "Effects", "bundle": "FX"}`, and with "extras" holding `"Music"`. Today `error` becomes `pack.json: every entry of "bundles" needs the texts "path" and "bundle"` and nothing more. The new result is three lines: that same text followed by `, see entry 1`, then `pack.json: "FX" is not a bundle name (lower case, no "/"), see entry 2 of "bundles"`, then `pack.json: "extras" holds something other than a bundle name, see entry 1`.

Parse is declared with a single `std::string& error`, and I want to leave that interface alone. Joining the problems with newlines fits it without asking anything of callers. A vector of problems would be cleaner for a program to consume, but it would need a different declaration, and the messages are meant for a person anyway. Whatever prints `error` probably copes with several lines, but that still has to be checked.

I collect the texts in a local string, `problems`, and assign it to `error` only at the end, if it is not empty. Today a successful Parse never touches `error`, and appending directly to the caller's string would also mix in whatever it already held. With the local string, a good file leaves `error` as it was, and a bad one overwrites it, as happens now. The separator logic sits in one small helper, so no check has to know whether it is the first to fail.

Turning an early return into a report needs care about what runs next. If "bundles" is not an array, the loop over it must not run, because a range-for over an nlohmann value of another type would visit things that are not entries at all. I put the type test into the condition of the `if` and the loop into an `else if`, where the iterator from the init statement is still in scope. Inside the loops, `continue` takes the place of the return, so a malformed entry is never indexed or converted after its check has failed.

I considered splitting Parse into one function per section, each with its own early return. That would read well too, but it would move nearly all of the checks for the sake of the same behaviour. The `else if` form keeps the loop bodies at their present depth and leaves the conditions that decide what is malformed as they are.

One case keeps its immediate return: a text that is not a JSON object. There are no sections to go through then, so `pack.json is not a JSON object` remains the only message. An entry of "bundles" that lacks both keys also gives one line, since a single check covers both. A dependency list with two bad items gives two lines, each with its own number.

The verdict does not change for any file. Every check that returned `std::nullopt` now adds a problem, and any problem leads to `std::nullopt` at the end. The `rules` object may be partly filled by then, but it is dropped and never reaches the caller. The sections are still checked in the same order, so the first line is about the same mistake that is reported today, and it begins with the same text. The "is not an array" and "is not an object" messages keep their wording exactly, as the section or bundle they name is location enough.

Entries are counted from 1, since the number is for someone counting entries in an editor. For a bad bundle name I add `of "bundles"` as well, because that text does not otherwise mention the list. One small limit is that a refused bundle name is quoted as it stands, so a name that itself contains a newline would spread its message over two lines. I accept that, as the message quotes the raw name today too.

A test should pin down the three-line example above, including the order. A second one should use `{"bundles": {}, "dependencies": {"ui_login": ["ui_common", 7], "ui_shop": "ui_common"}}`. Today it stops at `"bundles" is not an array`; the new result adds that the dependencies of "ui_login" hold something other than a text, see entry 2, and that those of "ui_shop" are not an array. It is also worth checking that a valid file leaves a previously filled `error` untouched, and that a single mistake gives a message without a newline at either end.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules file entry by entry and answers which group an asset falls under. Parse stops
- * at the first malformed entry; a missing key leaves its list empty. It checks form only: whether
+ * Checks the rules file entry by entry and answers which group an asset falls under. Parse goes
+ * through all entries and reports each malformed one on a line of its own; a missing key leaves
+ * its list empty. It checks form only: whether
  * a named bundle has assets is settled by PlanPackage, and GroupFor gives back the words "folder"
  * and "asset" as they stand for the planner to interpret.
  */
@@ -9,6 +10,21 @@
 #include <nlohmann/json.hpp>
 
 namespace Quill::Pack {
+
+namespace {
+
+// Puts `text` on a line of its own below the problems found so far.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Says which entry of a list a problem is about, counted from 1 as a reader of the file would.
+std::string AtEntry(std::size_t position) {
+  return ", see entry " + std::to_string(position);
+}
+
+}  // namespace
 
 bool IsBundleName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -40,64 +56,75 @@
     return std::nullopt;
   }
   PackRules rules;
-  if (auto it = doc.find("bundles"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = "pack.json: \"bundles\" is not an array";
-      return std::nullopt;
-    }
+  // Kept apart from `error`, so that a file without problems leaves `error` as it was.
+  std::string problems;
+  if (auto it = doc.find("bundles"); it != doc.end() && !it->is_array()) {
+    AddProblem(problems, "pack.json: \"bundles\" is not an array");
+  } else if (it != doc.end()) {
+    std::size_t position = 0;
     for (const auto& g : *it) {
+      ++position;
       // contains() must come before indexing, as reading a missing key of a constant JSON object
       // is undefined.
       if (!g.is_object() || !g.contains("path") || !g["path"].is_string() || !g.contains("bundle") ||
           !g["bundle"].is_string()) {
-        error = "pack.json: every entry of \"bundles\" needs the texts \"path\" and \"bundle\"";
-        return std::nullopt;
+        AddProblem(problems, "pack.json: every entry of \"bundles\" needs the texts \"path\" and \"bundle\"" +
+                                 AtEntry(position));
+        continue;
       }
       // Trailing slashes are dropped next, because GroupFor expects the slash behind the path:
       // "UI/" becomes "UI".
       Group group{g["path"].get<std::string>(), g["bundle"].get<std::string>()};
       while (!group.path.empty() && group.path.back() == '/') group.path.pop_back();
       if (group.bundle != "folder" && group.bundle != "asset" && !IsBundleName(group.bundle)) {
-        error = "pack.json: \"" + group.bundle + "\" is not a bundle name (lower case, no \"/\")";
-        return std::nullopt;
+        AddProblem(problems, "pack.json: \"" + group.bundle + "\" is not a bundle name (lower case, no \"/\")" +
+                                 AtEntry(position) + " of \"bundles\"");
+        continue;
       }
       rules.groups.push_back(std::move(group));
     }
   }
-  if (auto it = doc.find("dependencies"); it != doc.end()) {
-    if (!it->is_object()) {
-      error = "pack.json: \"dependencies\" is not an object";
-      return std::nullopt;
-    }
+  if (auto it = doc.find("dependencies"); it != doc.end() && !it->is_object()) {
+    AddProblem(problems, "pack.json: \"dependencies\" is not an object");
+  } else if (it != doc.end()) {
     for (const auto& [bundle, list] : it->items()) {
       if (!list.is_array()) {
-        error = "pack.json: the dependencies of \"" + bundle + "\" are not an array";
-        return std::nullopt;
+        AddProblem(problems, "pack.json: the dependencies of \"" + bundle + "\" are not an array");
+        continue;
       }
       // An empty list still makes an entry, so PlanPackage still requires that bundle to have
       // assets.
       auto& out = rules.dependencies[bundle];
+      std::size_t position = 0;
       for (const auto& d : list) {
+        ++position;
         if (!d.is_string()) {
-          error = "pack.json: the dependencies of \"" + bundle + "\" hold something other than a text";
-          return std::nullopt;
+          AddProblem(problems, "pack.json: the dependencies of \"" + bundle +
+                                   "\" hold something other than a text" + AtEntry(position));
+          continue;
         }
         out.push_back(d.get<std::string>());
       }
     }
   }
-  if (auto it = doc.find("extras"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = "pack.json: \"extras\" is not an array";
-      return std::nullopt;
-    }
+  if (auto it = doc.find("extras"); it != doc.end() && !it->is_array()) {
+    AddProblem(problems, "pack.json: \"extras\" is not an array");
+  } else if (it != doc.end()) {
+    std::size_t position = 0;
     for (const auto& name : *it) {
+      ++position;
       if (!name.is_string() || !IsBundleName(name.get<std::string>())) {
-        error = "pack.json: \"extras\" holds something other than a bundle name";
-        return std::nullopt;
+        AddProblem(problems,
+                   "pack.json: \"extras\" holds something other than a bundle name" + AtEntry(position));
+        continue;
       }
       rules.extras.push_back(name.get<std::string>());
     }
+  }
+  // The rules may be incomplete by now, so a single problem is enough to refuse them all.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return rules;
 }
